When a stack entry's secondary range is a single unit and the data carries no odd/even code for it, `sec_code` says nothing about the unit's parity, even though the number itself settles the matter. Please have such entries report `O` or `E` according to the unit number, both for entries made from the lookup result and for those made from detail records. A code supplied by the data must still win. Units that do not end in a digit, numbers made up of zeros, real ranges and entries written without a secondary range should get no derived code.

`sec_code` currently depends on the supplied parity alone. `WriteSecondaryCode` asks `RangeParityCode` for a letter and writes it only if it is not 0. That function knows three bytes, 0x40, 0x80 and 0xC0, and gives 0 for any other. For detail records, `entry.sec_code` is a plain copy of `r.RoomOddEvenFlag`, so a blank flag becomes a blank code. Neither path looks at the range, although a range whose two ends are the same number has a parity that anyone can read off its last digit.

The detail path makes this gap easiest to see. Just before the flag is copied, a missing `RoomHigh` is replaced by `RoomLow`, so room 5 becomes the range 5 to 5. Take `RoomLow` "0005", an empty `RoomHigh` and a blank flag. At present both ends of the entry read "0005" and `sec_code` is ' '. With the derived code the ends are the same and `sec_code` is 'O'. For the result path, take `secondaryLow` and `secondaryHigh` both "12" and a parity byte of 0. The single entry currently keeps the blank that is set before the call, and it will get 'E' instead.

I want one rule for both sources, so it goes into a small helper, `SingleUnitParityCode`, which takes the two ends and returns 'O', 'E' or 0. Returning 0 for no answer matches how `RangeParityCode` reports the same thing, so `WriteSecondaryCode` can try the supplied byte first and the helper second, with one final check before it writes. The supplied code therefore keeps priority: a byte of 0xC0 still gives 'B' even when the range is one number, and a detail record whose flag is not blank is copied as before.

The helper has to be careful about what counts as a number. Unit designations can carry letters, and taking the character code of the last letter modulo 2 would produce a parity that means nothing. "12B" therefore gives no code, whereas "A12" ends in a digit and gives 'E'. A text of zeros alone, such as "0000", is more likely padding than a unit, so I leave it without a code too. Empty ends and ends that differ also return 0. The comparison is textual, so "5" and "0005" are not treated as the same number; I prefer no answer there to a guess about formatting.

On the result path I read `result.secondaryLow` and `result.secondaryHigh` rather than the entry's fields. The entry's fields may be padded or may hold something older, and an absent range could then look like a number. On the detail path the entry's own `sec_low` and `sec_high` are the better source, because the substitution for a missing high room has already happened in `sec_high`. Reading them there avoids repeating that choice.

One case needs a condition. The single-entry code has a `secondary` flag, which probably turns false when the entry describes only the building and the secondary range is left out. A derived 'E' beside a range that was not written would be misleading. I pass the flag to `WriteSecondaryCode` and let it govern only the derived code, so a letter from the parity byte is still written as it is now. The list entry always passes true, on the understanding that it always writes its secondary range.

Some behaviour stays put. Record types 33 and 34 still return before anything is written. If neither source gives a letter, `WriteSecondaryCode` leaves the field alone, so the single entry still needs its blank set beforehand. In the detail path I change only the entry and not `r.RoomOddEvenFlag`, because the record's flag is data that other readers may want to see as it arrived.

Tests should pin down "0005" giving 'O' with an absent high room, "12" to "12" giving 'E' from a result, and "12B", "0000" and "10" to "12" all keeping a blank. They should also check that a supplied 'B' survives on a single unit, that type 33 gets no derived code, and that a single entry written with `secondary` false keeps its blank when the parity byte is 0.

@@ -94,11 +94,28 @@
   }
 }
 
-// Record types 33 and 34, and a parity code that yields no letter, leave the field alone, so a
-// caller that wants a blank must set it beforehand.
-void WriteSecondaryCode(ADDR_REC& entry, const LookupResult& result) {
+// The odd/even code of a secondary range that is one number: 'O' or 'E' by its last digit. 0 when
+// the ends differ or are empty, when the unit does not end in a digit ("12B"), and for zeros alone,
+// which are taken as padding and not as a unit.
+char SingleUnitParityCode(std::string_view low, std::string_view high) {
+  if (low.empty() || low != high) return 0;
+  if (low.find_first_not_of('0') == std::string_view::npos) return 0;
+  const char last = low.back();
+  if (last < '0' || last > '9') return 0;
+  return (last - '0') % 2 != 0 ? 'O' : 'E';
+}
+
+// The result's parity code comes first. When it yields no letter, a range of one number supplies
+// its own, but only if the entry shows the secondary range at all. Record types 33 and 34, and a
+// range that gives no letter either, leave the field alone, so a caller that wants a blank must set
+// it beforehand.
+void WriteSecondaryCode(ADDR_REC& entry, const LookupResult& result, bool secondary) {
   if (Holds(kNoSecondaryCodeTypes, result.recordTypeCode)) return;
-  if (const char code = RangeParityCode(result.secondaryParityCode); code != 0) entry.sec_code = code;
+  char code = RangeParityCode(result.secondaryParityCode);
+  if (code == 0 && secondary) {
+    code = SingleUnitParityCode(FixedText(result.secondaryLow), FixedText(result.secondaryHigh));
+  }
+  if (code != 0) entry.sec_code = code;
 }
 
 void WriteResultCodes(ADDR_REC& entry, const LookupResult& result) {
@@ -161,7 +178,7 @@
   WriteFirmLine(entry, result);
   // Reads the low number back from the entry, so the ranges must be written first.
   PrimaryOddEvenCode(EntryText(entry.prim_low), result, entry.prim_code);
-  WriteSecondaryCode(entry, result);
+  WriteSecondaryCode(entry, result, true);
   WriteResultCodes(entry, result);
   WriteCityAbbreviation(block, entry);
 }
@@ -229,6 +246,12 @@
   // A record without a high room repeats the low one, which turns room 5 into the range 5 to 5.
   SetFixedText(entry.sec_high, r.RoomHigh.empty() ? r.RoomLow : r.RoomHigh);
   entry.sec_code = r.RoomOddEvenFlag;
+  // A blank flag on a single room is filled in from the room number. The ends are read back from
+  // the entry, where a missing high room has already been replaced. The record keeps its blank.
+  if (entry.sec_code == ' ') {
+    const char code = SingleUnitParityCode(EntryText(entry.sec_low), EntryText(entry.sec_high));
+    if (code != 0) entry.sec_code = code;
+  }
   // The low add-on decides for both ends: when it is empty, the block's add-on fills both fields,
   // so the two never come from different sources.
   const bool ownAddon = !r.AddonLow.empty();
@@ -270,7 +293,7 @@
   PrimaryOddEvenCode(EntryText(entry.prim_low), result, entry.prim_code);
   // The blank goes in first because WriteSecondaryCode may return without writing.
   entry.sec_code = ' ';
-  WriteSecondaryCode(entry, result);
+  WriteSecondaryCode(entry, result, secondary);
   WriteResultCodes(entry, result);
   if (Matched(result)) WriteCityAbbreviation(block, entry);
   return 1;
